When press_planet gives up, it exits 1 without a word, so a failing test cannot tell a planet that never appeared from one that stayed under the airliner. Please have it say on stderr what its looks at the screen found when the timeout runs out.

It should also stop accepting what it cannot use. A mistyped COLUMN, TIMEOUT, DY or HOLD is read as 0 or cut short, and a display without XTEST still yields a reported click. Malformed or out-of-range arguments and a missing XTEST should give a message and exit status 2. Valid runs must click as before.

The tool has one useful failure status, 1, and it comes from a bare `return 1` after the loop. Nothing is printed before it. Whoever reads a failed test's log learns only that no click happened, although the loop knows much more than that by the time it stops.

The information is lost in `outline`. It folds several different findings into one `whole` flag: there is no image, there is no magenta pixel, the outline touches the edge of the image, or the airliner's colours show inside the box. The caller sees 0 for all of them. In `main` two more outcomes vanish in the same way: the second look under the server grab may fail, or it may succeed while the press point with `dy` added lies off the screen. These causes call for different responses. An outline that is never seen suggests a wrong column or a program that is not drawing, whereas a planet covered by the airliner suggests a timeout that is too short.

So I want `outline` to return which finding it made, as a small enum with `WHOLE` as the only value that allows a press. The conditions must stay equivalent. The present test for a whole outline is `top > 0`, `bottom < height - 1`, `left > 0` and `right < width - 1`. An empty box has `top` at -1, so that case splits off first as `ABSENT`, and any remaining box that reaches one of the four edges is `CUT_OFF`. The airliner scan runs only for an outline that is still whole and turns it into `COVERED`. A null image returns early, so the loop and the `XDestroyImage` call no longer need their own checks for it.

For the report I considered keeping only the most recent finding. That would mislead, because the planet drifts: after it has passed under the airliner, the last look before the timeout most likely sees no outline at all. Printing a line for each look is no better, since the loop sleeps only 500 microseconds between looks and would flood the log. Counting each finding and printing the totals once keeps the whole history in a single line. Every first look adds to exactly one count. A first look that finds the outline whole and leads to no press is then counted by what stopped it, either the second look or the screen's edge, so the printed counts add up to the number of looks.

As an example, take a run with COLUMN 600 and TIMEOUT 20 on a screen at least 728 pixels wide, where the airliner covers the planet whenever the outline is inside the band. Today it ends with status 1 and no output from this tool. With the counts it still ends with status 1, but stderr names columns 600 to 727, the 20 seconds, and a nonzero number of looks with the airliner over the outline. A TIMEOUT of 0 stays legal: the loop body does not run, and the message shows zeros throughout, which is accurate.

The arguments are the second weakness, because `atoi` and `atof` have no way to report bad input. Take `press_planet 600 20 4O`, with a letter O typed for the zero. `atoi` stops at the letter and gives a DY of 4, so the click lands 4 pixels below the middle of the planet when 40, beside it, was meant. The tool then returns 0, and the surrounding test checks the wrong thing. Using `strtol` and requiring that the whole string is consumed turns this into a message that names DY, the accepted range and the text `4O`, with status 2.

Ranges matter as well as syntax. A COLUMN of -5 passes the present band check, because -5 + 128 is below the screen width and the band becomes 128. `XGetImage` is then asked for pixels left of the root window, which is a protocol error, and Xlib's default handler probably ends the process with status 1, the same status as a timeout. A negative HOLD is cast to `useconds_t` and becomes a very long sleep with the server held. I therefore limit COLUMN to 0 to 32767 and DY to the same magnitude in either direction, since X coordinates are 16-bit. HOLD runs from 0 to 2000000, so that its product with 1000 still fits in an `int`. A column that is in range but too far right for the actual screen still reaches the existing off-screen message.

TIMEOUT keeps its fractional form, so it goes through `strtod` with the same check for leftover text. Writing the comparison as `!(timeout >= 0)` also rejects NaN, which today makes the loop condition false at once and looks like a timeout. Negative values now give status 2 where they used to give a silent 1. I accept that change, because such a call could not have clicked anything.

The third weakness is the XTEST extension. The return values of the `XTestFake...` calls are ignored, so on a server without the extension nothing is pressed and the tool still returns 0. Checking each call would work, but it would discover the problem only once the planet arrives, possibly many seconds into the run and with the server grabbed. Calling `XTestQueryExtension` directly after opening the display fails at once, and it leaves the press sequence itself alone.

That last point is a constraint on the whole change. The time between the second look and the press is what makes the click land on the right frame, so I add no output and no requests there. The counters for a failed second look are updated only after `XUngrabServer`, and the report is written after the loop. Status 0 still means a click and status 1 still means that time ran out, so a script that branches on these two keeps working. A caller that compares stderr exactly would notice the new timeout line. The comment at the top also has to name status 2, which the code already uses without documenting it.

Tests should pin down the boundary between the two failure statuses. A DY of `4O`, an empty COLUMN, a HOLD of -1 and a TIMEOUT of `nan` should each give 2 and name the argument, even with no display, because the arguments are read first. With a display and no planet on it, a short TIMEOUT should give 1 and count all its looks as being without the outline. A DY larger than the screen height, with the planet passing in clear view, should give 1 with a nonzero count for presses off the screen.

@@ -5,8 +5,10 @@
  * frame, several drift steps apart, so a single column could be jumped
  * over. While the airliner lies over any of the planet, it waits for
  * another frame: a press there may rightly be the airliner's. Exits 0
- * after the click, 1 if the planet did not pass within
- * TIMEOUT seconds. With DY, the click lands DY pixels below the middle
+ * after the click, 1 if no click was possible within TIMEOUT seconds, saying
+ * on stderr what the looks at the screen found instead, and 2 if an argument,
+ * the display or its lack of the XTEST extension rules a click out from the
+ * start. With DY, the click lands DY pixels below the middle
  * instead (beside the planet for DY of 32 or more). The X server is held
  * from the second look until the press, so the press lands on the frame
  * the look saw, however long this tool itself waits for a processor on a
@@ -32,10 +34,13 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* The box around the planet's magenta outline in the image, in the image's
- * pixels; 0 when there is none, when it touches the image's edge (the
- * planet may go on beyond it), or when the airliner's white, silver or
- * grey shows inside it (the airliner lies over the planet). */
+/* What a look found: no image, no magenta outline of the planet in it, an
+ * outline that touches the image's edge (the planet may go on beyond it),
+ * one with the airliner's white, silver or grey inside it (the airliner
+ * lies over the planet), or one that is whole and clear. */
+typedef enum { UNREADABLE, ABSENT, CUT_OFF, COVERED, WHOLE } Look;
+
+/* The box around the outline, in the image's pixels. */
 typedef struct { int left, right, top, bottom; } Box;
 
 static unsigned long colour(XImage* image, int x, int y) {
@@ -43,9 +48,10 @@
     return XGetPixel(image, x, y) & 0xffffff;
 }
 
-static int outline(XImage* image, int width, int height, Box* box) {
+static Look outline(XImage* image, int width, int height, Box* box) {
     *box = (Box){width, -1, -1, -1};
-    for (int y = 0; image && y < height; ++y)
+    if (!image) return UNREADABLE;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (colour(image, x, y) != 0xff00ff) continue;
             if (box->top < 0) box->top = y;
@@ -53,26 +59,47 @@
             if (x < box->left) box->left = x;
             if (x > box->right) box->right = x;
         }
-    int whole = box->top > 0 && box->bottom < height - 1 && box->left > 0 && box->right < width - 1;
-    for (int y = box->top; whole && y <= box->bottom; ++y)
-        for (int x = box->left; whole && x <= box->right; ++x) {
+    Look look = WHOLE;
+    if (box->top < 0) look = ABSENT;
+    else if (box->top == 0 || box->bottom == height - 1 || box->left == 0 || box->right == width - 1) look = CUT_OFF;
+    for (int y = box->top; look == WHOLE && y <= box->bottom; ++y)
+        for (int x = box->left; look == WHOLE && x <= box->right; ++x) {
             const unsigned long c = colour(image, x, y);
-            if (c == 0xffffff || c == 0xc0c0c0 || c == 0x808080) whole = 0;
+            if (c == 0xffffff || c == 0xc0c0c0 || c == 0x808080) look = COVERED;
         }
-    if (image) XDestroyImage(image);
-    return whole;
+    XDestroyImage(image);
+    return look;
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* The argument as a whole number from lo to hi; anything else ends the tool
+ * with status 2, rather than being taken for 0 or for its first digits. */
+static int whole_number(const char* name, const char* text, int lo, int hi) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) {
+        fprintf(stderr, "press_planet: %s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+        exit(2);
+    }
+    return (int)v;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) return fprintf(stderr, "usage: press_planet COLUMN TIMEOUT [DY [HOLD]]\n"), 2;
-    const int hold = argc == 5 ? atoi(argv[4]) : 0;
-    const int column = atoi(argv[1]);
-    const int dy = argc >= 4 ? atoi(argv[3]) : 0;
-    const double until = now_s() + atof(argv[2]);
+    const int column = whole_number("COLUMN", argv[1], 0, 32767);
+    char* end;
+    const double timeout = strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(timeout >= 0))
+        return fprintf(stderr, "press_planet: TIMEOUT must be a number of seconds, 0 or more, not \"%s\"\n", argv[2]), 2;
+    const int dy = argc >= 4 ? whole_number("DY", argv[3], -32767, 32767) : 0;
+    const int hold = argc == 5 ? whole_number("HOLD", argv[4], 0, 2000000) : 0;
+    const double until = now_s() + timeout;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) return fprintf(stderr, "press_planet: no display\n"), 2;
+    int event, error, major, minor;
+    if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
+        return fprintf(stderr, "press_planet: the display has no XTEST extension to press with\n"), 2;
     const Window root = DefaultRootWindow(dpy);
     const int height = DisplayHeight(dpy, DefaultScreen(dpy));
     const int width = DisplayWidth(dpy, DefaultScreen(dpy));
@@ -80,9 +107,12 @@
      * whole inside it in some frame as it passes. */
     const int band = column + 128 <= width ? 128 : width - column;
     if (band <= 2) return fprintf(stderr, "press_planet: column %d is off the screen\n", column), 2;
+    int looks[WHOLE + 1] = {0}, lost = 0, outside = 0;
     while (now_s() < until) {
         Box seen, now;
-        if (outline(XGetImage(dpy, root, column, 0, band, height, AllPlanes, ZPixmap), band, height, &seen)) {
+        const Look first = outline(XGetImage(dpy, root, column, 0, band, height, AllPlanes, ZPixmap), band, height, &seen);
+        ++looks[first];
+        if (first == WHOLE) {
             /* Reading a tall band takes a while (tens of milliseconds on a
              * tall screen), and the planet, drifting left at some 2000
              * pixels a second, may have moved on since: look again around
@@ -90,8 +120,9 @@
             const int x = clamp(column + seen.left - 200, 0, width - 1), y = clamp(seen.top - 16, 0, height - 1);
             const int w = clamp(216 + seen.right - seen.left, 1, width - x), h = clamp(32 + seen.bottom - seen.top, 1, height - y);
             XGrabServer(dpy);
+            const Look second = outline(XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap), w, h, &now);
             /* A press beside it must land on the screen, not be moved onto it. */
-            if (outline(XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap), w, h, &now) &&
+            if (second == WHOLE &&
                 y + (now.top + now.bottom) / 2 + dy < height && y + (now.top + now.bottom) / 2 + dy >= 0) {
                 if (hold) usleep((useconds_t)hold * 1000);
                 XTestFakeMotionEvent(dpy, -1, x + (now.left + now.right) / 2, y + (now.top + now.bottom) / 2 + dy, CurrentTime);
@@ -108,8 +139,15 @@
                 return 0;
             }
             XUngrabServer(dpy);
+            if (second == WHOLE) ++outside;
+            else ++lost;
         }
         usleep(500);
     }
+    fprintf(stderr,
+            "press_planet: no press within %g seconds; looks at columns %d to %d: %d without the outline, %d with it cut off, "
+            "%d with the airliner over it, %d with it clear but not at the second look, %d with the press off the screen, "
+            "%d without an image\n",
+            timeout, column, column + band - 1, looks[ABSENT], looks[CUT_OFF], looks[COVERED], lost, outside, looks[UNREADABLE]);
     return 1;
 }
